The rude-word check for the tray lookup box compares letters exactly as they are encoded, so a filtered word slips past it when it carries a stress accent, a soft hyphen, a decomposed "ё" or "й", or a Latin letter that looks like its Cyrillic twin. The user then sees the ordinary "not found" message instead of the rude-word one. We want such spellings recognised as the word they show on screen. "ё" must stay distinct from "е", words without any Cyrillic letter must not be reinterpreted as Russian, and what is recognised today must still be recognised.

`IsMat` prepares its input with `word.trimmed().toLower()` and then asks whether the result contains any entry of `fragments`, using `Qt::CaseSensitive`. That comparison works on UTF-16 code units. It is right for a word typed on a Russian keyboard layout, but it takes no account of the other ways in which the same visible word can be encoded. Its answer matters to the user, because the pop-up chooses between `kRudeWordText` and `kNotFoundText` from it.

Three kinds of input defeat the comparison. Text copied from a dictionary or a web page can carry combining stress accents or soft hyphens between the letters. Some sources store "ё" and "й" decomposed, as a base letter followed by a combining mark. And a user who switches layouts in the middle of a word can leave a Latin "c" or "a" among Cyrillic letters, where nobody can see the difference.

Take "сука" with U+0301 after the "у". Today `text` holds five code units, the accent separates "у" from "к", no fragment is found and the function returns false. The same happens to "cука" whose first letter is Latin: `toLower()` leaves it Latin, and the fragment begins with U+0441. With the new code the first input loses its accent and the second has its "c" replaced by U+0441, so both become "сука" and the function returns true.

The simplest idea would be to add more entries to `fragments`, but each entry would need a variant for each position of an accent and for each mixture of alphabets. Folding the word once before the search keeps the list short and readable. I put this in a helper, `FoldSpelling`, in the anonymous namespace. It has no use outside this check, and the signature of `IsMat` stays the same for its callers.

The order of the steps inside the helper matters. I decompose the text first, so that an accent is a separate character even when the source used a precomposed letter such as "á". Then I drop the grave and acute accents together with the characters of category `Other_Format`, which includes the soft hyphen and the zero-width characters. Finally I compose the text again, which turns "и" plus U+0306 back into "й" and "е" plus U+0308 back into "ё", the forms that the fragments must have.

Dropping every combining mark would be shorter, but it would be wrong. The diaeresis of "ё" and the breve of "й" are combining marks too once the text is decomposed, so "ё" would turn into "е" and "й" into "и". The check is documented as keeping "ё" apart from "е", and "хуй" would no longer match its own fragment in the folded form. Only the two stress accents are therefore ignored by code point, and the diaeresis and breve survive to be composed again.

The look-alike table needs a limit of its own. If "c", "y", "k" and "a" were always replaced, the all-Latin string "cyka" would become a filtered word, and foreign words typed in the lookup box would be read as Russian. I therefore replace Latin letters only when the composed text holds at least one letter of the Cyrillic script. "cyka" gives false today and still gives false, while a mixed spelling is folded. The condition looks at the whole text, so a Latin word next to a Russian one is folded as well; I accept that, since the parameter is meant to be a single word.

The table has eight pairs: Latin a, c, e, k, p, x, y and "ë", each with its Cyrillic counterpart. They are the close look-alikes, after lower-casing, of letters that occur in the fragments. I leave out digits such as 3 for "з", because those are a deliberate substitution and not an encoding difference. Both sides of a pair look the same in an editor, so the Cyrillic side is written as code points, and so is the Latin "ë".

Folding could also lose a match that exists today. If "хуе" is followed by a combining U+0308, the present code finds "хуе" in the decomposed text and returns true. After composition the word is "хуё", which holds none of the fragments, so testing the folded form alone would return false. I keep testing `text` as it is and test `folded` beside it. The new result is true wherever the old one was, and the cost is a second search over a short list.

The fragments now carry a requirement that was only implicit: they must be lower-case and precomposed, or the folded form will never match them. I state this at the top of `IsMat`, where the next person who adds an entry will read it. The summary at the top of the source also needs to mention the wider matching. `std::none_of` comes from `<algorithm>`, which the code includes already, and I include `<QChar>` explicitly because the helpers use its script and category queries.

Tests should pin one positive case for each kind of input: an accent inside a fragment, a soft hyphen inside one, a decomposed "й" in "хуй", and a Latin "c" in "сука". The negative cases matter just as much: the all-Latin "cyka" must stay false, and precomposed "хуё" must stay false to show that "ё" is not reduced to "е". The decomposed form of that last word should stay true, since it guards the second search.

@@ -1,11 +1,13 @@
 /*
  * Pure helpers behind the tray pop-up, with no widget code, so the pop-up feeds them plain values
  * and applies what they return. They map keyboard cursor positions to hot-area indices and back,
- * wrap arrow-key moves, test a word against a fragment list, build the quick-lookup completion,
- * count idle ticks for auto-close and place the pop-up on screen.
+ * wrap arrow-key moves, test a word against a fragment list (stress marks, decomposed letters and
+ * Latin look-alikes included), build the quick-lookup completion, count idle ticks for auto-close
+ * and place the pop-up on screen.
  */
 #include "tray/traymenulogic.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,61 @@
 // Hot-area index of each cursor position 1 to 5.
 constexpr std::array<int, kTrayItemCount> kIndexAtPosition{kRestoreItem, kCalendarItem, kOptionsItem, kAboutItem,
                                                             kExitItem};
+
+// A lower-case Latin letter and the Cyrillic one that looks the same; the Cyrillic side is given
+// by code point, since an editor shows no difference between the two.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr std::array<Lookalike, 8> kLookalikes{{
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'k', u'\u043A'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+    {u'\u00EB', u'\u0451'},
+}};
+
+// Stress accents, and format characters such as the soft hyphen. The diaeresis of "ё" and the
+// breve of "й" are not among them: they make a different letter.
+bool IsIgnoredMark(QChar ch)
+{
+    return ch == QChar(u'\u0300') || ch == QChar(u'\u0301') || ch.category() == QChar::Other_Format;
+}
+
+bool IsCyrillic(QChar ch)
+{
+    return ch.script() == QChar::Script_Cyrillic;
+}
+
+QChar CyrillicFor(QChar ch)
+{
+    for (const Lookalike &pair : kLookalikes)
+        if (ch == QChar(pair.latin))
+            return QChar(pair.cyrillic);
+    return ch;
+}
+
+// The lower-case text without ignored marks, precomposed, its Latin look-alikes made Cyrillic.
+QString FoldSpelling(const QString &text)
+{
+    // Decomposing first separates the accent from letters such as "á".
+    QString letters;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed)
+        if (!IsIgnoredMark(ch))
+            letters.append(ch);
+    letters = letters.normalized(QString::NormalizationForm_C);
+    // Without a single Cyrillic letter it is a foreign word, not a mixed spelling.
+    if (std::none_of(letters.cbegin(), letters.cend(), IsCyrillic))
+        return letters;
+    for (QChar &ch : letters)
+        ch = CyrillicFor(ch);
+    return letters;
+}
 }
 
 int CursorPosition(int hotIndex)
@@ -48,14 +105,18 @@
 
 bool IsMat(const QString &word)
 {
+    // Fragments must be lower-case and precomposed, the form FoldSpelling returns.
     static const QStringList fragments{
         QStringLiteral("ёб"),    QStringLiteral("ебл"),   QStringLiteral("еба"),   QStringLiteral("ебу"),
         QStringLiteral("бля"),   QStringLiteral("сука"),  QStringLiteral("педир"), QStringLiteral("педар"),
         QStringLiteral("пидар"), QStringLiteral("хуе"),   QStringLiteral("пизд"),  QStringLiteral("хуй"),
     };
     const QString text = word.trimmed().toLower();
+    // The unfolded text is tested too: "хуе" with a combining U+0308 after it folds to "хуё", which
+    // holds no fragment.
+    const QString folded = FoldSpelling(text);
     for (const QString &fragment : fragments)
-        if (text.contains(fragment, Qt::CaseSensitive))
+        if (text.contains(fragment, Qt::CaseSensitive) || folded.contains(fragment, Qt::CaseSensitive))
             return true;
     return false;
 }
